When GDI cannot create a pen, brush or font, for example because the process has used up its handles, the canvas deletes its previous object while that object is still selected in the DC. It then treats the description as up to date, so it does not try again until the description or colour changes, and shapes come out in whatever colour was selected before. Wanted: the canvas recovers by itself when it can. Otherwise pens and solid brushes, including the one for FrameRect, keep the requested colour, text falls back to a standard system font, and the next use tries again.

The three Require methods share SelectOwned, whose comment promises that the new object is selected before the old one dies. That holds only when make() returns a handle. CreatePen, CreateSolidBrush and CreateFontW return null on failure, and nothing in SelectOwned looks at the result. The most likely cause is a process that has reached its limit of GDI handles, which is exactly when the code should be careful with the handles it still owns.

With a null result, the present lines call SelectObject with a null handle, which fails and leaves the DC as it was. The move assignment to obj then resets the owner to null, and since the owner deletes its old handle on reset, DeleteObject is called on an object that the DC still holds. GDI does not allow that. Because obj has forgotten the handle, nobody can delete it properly later, so the handle is probably lost just when handles are scarce.

The callers make it worse. RequirePen stores the new RGB value, clears penDirty_ and sets penSelected_ whatever happened. The next call finds nothing to rebuild and returns early, so a single failed CreatePen persists until the description or the resolved colour changes. RequireBrush and RequireFont follow the same pattern with their own flags.

Take a canvas whose black pen of width 1 is built and selected, and then SetPen(0x0000FF, 3) while no handle is free. Today CreatePen returns null, the black pen stays in the DC, penObj_ becomes null, and the flags say that a red pen is selected. The following LineTo draws in black, and so does every later one with the same description, even after other code has freed plenty of handles.

Simply keeping the old object on failure would avoid the illegal delete, but the line would still be black. A wrong colour matters here: the hint window, for instance, sets its border colour as the pen and then draws a rectangle, and a border in the previous colour is misleading. GDI offers something better. The stock objects DC_PEN and DC_BRUSH always exist, cost no handle, and take their colour from SetDCPenColor and SetDCBrushColor.

There is also a way to get the real object in many cases. Building the new object before dropping the old one needs one handle more than the canvas finally uses. If the limit is reached, the outdated object may be holding the very handle that is missing. So when the first make() fails, I select a stock object, which takes the old one out of the DC, delete the old one legally, and call make() a second time.

In the example above, the new lines put DC_PEN into the DC, delete the black pen and call CreatePen again. If the freed handle is still available, that attempt succeeds and the line is red and 3 wide, as asked. Another thread could take the handle in between, and that case simply counts as a second failure. The DC pen colour is not touched when the second attempt works.

If there was no old object, or the second attempt also fails, SelectOwned returns false and the stock object stays selected. With the same SetPen(0x0000FF, 3) on a canvas that has never built a pen, RequirePen then sets the DC pen colour to red, so the line is red but one pixel wide. Width and dash style are lost, because the stock pen has neither. For PS_NULL the stand-in is NULL_PEN, since a visible outline would be worse than none.

Each selected flag now takes the result of SelectOwned, and each dirty flag takes its opposite. Setting the dirty flag explicitly matters for system colours. Suppose a rebuild starts only because the RGB value differs, with penDirty_ still false, and it fails. If GDI made the new pen but refused to select it, a flag left at false would let the next use with the same RGB value select the outdated pen with the wrong colour. With the dirty flag set, every use builds again until it works. The price is one or two failing creation calls per use during the shortage, which is acceptable.

Fonts use the same path with DEFAULT_GUI_FONT as the stand-in. The text colour is set on the DC right after the font block, whether or not the font could be built, so it needs nothing special. Text measured during a shortage gets the extents of the stand-in font, which at least matches what is then drawn with it. I prefer this to leaving the previous font selected, because that one could have a quite different size or style.

FrameRect needs its own treatment, because the API takes a brush argument and ignores the selected one. Today it passes BLACK_BRUSH whenever brushObj_ is null, so a solid brush that could not be built frames in black. With SetBrush(0x00FF00) and no free handle, the frame is black now and becomes green, because RequireBrush has just set the DC brush colour. For a clear brush I keep the present choice: the existing object if there is one, and otherwise black.

The remembered originals deserve care, since they are what goes back into the DC at the end. The first selection may now be a stand-in, so the rule that original is filled only once must cover it too. I put that rule into one small helper, SelectKeeping, which also reports whether GDI accepted the object, and SelectInto goes through it as well. Selecting a stand-in first and the real pen second therefore still leaves the DC's own pen in origPen_. A refused selection no longer counts as selected either.

One side effect remains. SetDCPenColor and SetDCBrushColor change attributes of the DC that the originals do not cover, and the canvas has no field to remember them. They are touched only when a build finally fails, and they matter only to code that selects DC_PEN or DC_BRUSH itself, so I accept that. In normal operation, the sequence of creating, selecting and then deleting the old object stays as it is.

A test should use up the process's GDI handles by creating pens until CreatePen returns null. With a canvas that already owns a pen, a changed colour and width should then still draw a line at full width. With a canvas that owns none, the line should have the right colour at one pixel, and after the handles are freed, the next line with the same description should have its full width. A solid FrameRect under the same shortage should give the brush colour. After Detach, GetCurrentObject should return the pen the DC started with.

@@ -5,6 +5,8 @@
  * flag says that the object is out of date, a selected flag that it sits in the attached context.
  * Pen and brush colours are resolved again at each use, so a system colour with a new value
  * rebuilds the object although its description is unchanged.
+ * When GDI cannot create an object, a stock object stands in for it, pens and brushes in the
+ * described colour. The description then stays dirty, so the next use tries to build it again.
  */
 #include "platform/Canvas.h"
 #include "platform/Text.h"
@@ -26,11 +28,22 @@
     dc_ = dc;
 }
 
+namespace {
+
+// Selects object into dc. What the DC held before is kept in original, but only from the first
+// selection after a Detach, when it was still the DC's own object; later ones would be objects of
+// the canvas. Returns false when GDI refuses; the DC then holds what it held before.
+bool SelectKeeping(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+    HGDIOBJ old = SelectObject(dc, object);
+    if (!old) return false;
+    if (!original) original = old;
+    return true;
+}
+
+}  // namespace
+
 // Selects object and remembers what the DC held before the first selection.
-void Canvas::SelectInto(HGDIOBJ object, HGDIOBJ& original) {
-    HGDIOBJ old = SelectObject(dc_, object);
-    if (!original) original = old;
-}
+void Canvas::SelectInto(HGDIOBJ object, HGDIOBJ& original) { SelectKeeping(dc_, object, original); }
 
 void Canvas::Detach() {
     if (!dc_) return;
@@ -91,20 +104,25 @@
 namespace {
 
 // Selects obj into dc, first replacing it by make() when rebuild is set or
-// nothing was made yet; the new object is selected before the old one dies.
+// nothing was made yet; the old object dies only after another one has taken
+// its place in the DC. Returns false when obj could not be made or selected;
+// after a failed make() the stock object standIn is selected instead.
 template <typename Owner, typename Make>
-void SelectOwned(HDC dc, Owner& obj, bool rebuild, Make make, HGDIOBJ& original) {
-    HGDIOBJ old;
-    if (rebuild || !obj) {
-        Owner fresh(make());
-        old = SelectObject(dc, fresh.Handle());
-        obj = std::move(fresh);
-    } else {
-        old = SelectObject(dc, obj.Handle());
-    }
-    // Kept from the first selection after a Detach, when the DC still held its own object; later
-    // ones would be objects of this canvas.
-    if (!original) original = old;
+bool SelectOwned(HDC dc, Owner& obj, bool rebuild, Make make, HGDIOBJ standIn, HGDIOBJ& original) {
+    if (!rebuild && obj) return SelectKeeping(dc, obj.Handle(), original);
+    Owner fresh(make());
+    if (!fresh) {
+        if (!SelectKeeping(dc, standIn, original)) return false;
+        if (!obj) return false;
+        // When the process has run out of GDI handles, the outdated object may hold the one that
+        // is missing. The stand-in has displaced it, so it can be deleted before a second try.
+        obj.Reset();
+        fresh.Reset(make());
+        if (!fresh) return false;
+    }
+    if (!SelectKeeping(dc, fresh.Handle(), original)) return false;
+    obj = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +134,15 @@
     // changed.
     bool rebuild = penDirty_ || rgb != penRgb_;
     if (!rebuild && penSelected_) return;
-    SelectOwned(dc_, penObj_, rebuild, [&] { return CreatePen(pen_.Style, pen_.Width, rgb); }, origPen_);
+    HGDIOBJ standIn = GetStockObject(pen_.Style == PS_NULL ? NULL_PEN : DC_PEN);
+    penSelected_ = SelectOwned(
+        dc_, penObj_, rebuild, [&] { return CreatePen(pen_.Style, pen_.Width, rgb); }, standIn, origPen_);
     penRgb_ = rgb;
-    penDirty_ = false;
-    penSelected_ = true;
+    // Set after a failure even if only the system colour had changed, so that the next use builds
+    // the pen whatever value the colour has by then.
+    penDirty_ = !penSelected_;
+    // The stock pen is solid and one pixel wide; only its colour can follow the description.
+    if (!penSelected_) ::SetDCPenColor(dc_, rgb);
 }
 
 void Canvas::RequireBrush() {
@@ -134,10 +157,12 @@
     COLORREF rgb = ResolveColor(brush_.Color);
     bool rebuild = brushDirty_ || rgb != brushRgb_;
     if (!rebuild && brushSelected_) return;
-    SelectOwned(dc_, brushObj_, rebuild, [&] { return CreateSolidBrush(rgb); }, origBrush_);
+    brushSelected_ = SelectOwned(
+        dc_, brushObj_, rebuild, [&] { return CreateSolidBrush(rgb); }, GetStockObject(DC_BRUSH), origBrush_);
     brushRgb_ = rgb;
-    brushDirty_ = false;
-    brushSelected_ = true;
+    brushDirty_ = !brushSelected_;
+    // With its colour set, the stock brush fills just like the solid brush it stands in for.
+    if (!brushSelected_) ::SetDCBrushColor(dc_, rgb);
 }
 
 void Canvas::RequireFont() {
@@ -145,9 +170,10 @@
     // Without a font description the DC's own font stays selected; the colours below are set in
     // either case.
     if (fontSet_ && (fontDirty_ || !fontSelected_)) {
-        SelectOwned(dc_, fontObj_, fontDirty_, [&] { return CreateFontFromDesc(font_); }, origFont_);
-        fontDirty_ = false;
-        fontSelected_ = true;
+        fontSelected_ = SelectOwned(
+            dc_, fontObj_, fontDirty_, [&] { return CreateFontFromDesc(font_); },
+            GetStockObject(DEFAULT_GUI_FONT), origFont_);
+        fontDirty_ = !fontSelected_;
     }
     ::SetTextColor(dc_, ResolveColor(font_.Color));
     // Text colour and background belong to the DC and not to the font, so they are set at every
@@ -201,7 +227,13 @@
     if (!dc_) return;
     RequireBrush();
     // The API takes its brush as an argument and ignores the selected one.
-    HBRUSH b = brushObj_ ? brushObj_.Handle() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH b = brushObj_.Handle();
+    if (!b) {
+        // A solid brush without an object could not be built just now, and RequireBrush has given
+        // its colour to the DC brush. A clear brush has no colour to show and frames in black.
+        int stock = brush_.Style == BrushStyle::Clear ? BLACK_BRUSH : DC_BRUSH;
+        b = static_cast<HBRUSH>(GetStockObject(stock));
+    }
     ::FrameRect(dc_, &rect, b);
 }
 
